When an archive sits behind other data, the signature search settles on the first signature it meets, even if those bytes merely happen to occur in that data and no main header follows them. The real archive further on is then never tried. An archive with only one to six bytes in front of it is not found either. Detection should prefer a signature that a main header follows, and should find archives behind such short leading data. If no signature has a main header behind it, the first one should be used as today. Files that begin with the signature must behave as before.

DetectArchive first compares the bytes in signatureRead with the signature. If they do not match, it reads a large buffer from the current position and looks for the signature there. The loop stops at the first match, sets archiveStart to that offset, seeks there and reads the signature again. Nothing in the loop looks at what follows the signature, so seven matching bytes are enough to decide where the archive starts.

That is too little evidence when the archive lies behind foreign data. The program in front of an archive, or a resource inside it, can contain the same seven bytes, for example because that program handles archives itself. The comment on SIGNATURE_REST shows that this danger is known for the module's own image, which is why the first byte is compared apart from the rest. Other data in front of an archive takes no such care.

The second weakness is where the search begins. DetectArchive has already consumed SIGNATURE_SIZE bytes when it calls Tell, so the first offset searched is 7 for a file that was opened at its beginning. Offset 0 is covered by the direct comparison, but offsets 1 to 6 are covered by neither check. An archive behind two stray bytes is therefore missed, although one behind seven is found.

Take a file with a stray signature at offset 100, followed by zero bytes, and the real archive at offset 4096. Under the present lines start is 7, the loop matches at i equal to 93, archiveStart becomes 100 and the loop breaks. Offset 4096 is never compared. The header is then read from the zeros at offset 107, which probably ends in a rejection of the whole file. Under the new lines the match at 100 is only remembered as first, because the type byte behind it is 0 and not BLOCK_MAIN. The loop goes on, finds the signature at 4096 with a main header prefix behind it, and returns 4096.

For the short case, take two bytes of junk and then an archive. At present the first read takes offsets 0 to 6, the comparison fails, and the search starts at 7, beyond the signature at 2. Unless another signature happens to follow, archiveStart stays 0 and DetectArchive returns false. Under the new lines the buffer begins with those first seven bytes, so index 2 matches. The type byte lies at index 11 and the size at indexes 14 and 15. With a type of BLOCK_MAIN and a size of 13, the function returns 2.

The test for a main header has to be cheap and has to avoid rejecting too much. I look at the block type and require a header size of at least MAIN_HEADER_SIZE. Both values lie in the seven-byte prefix, at bytes 2, 5 and 6, so the buffer already holds them and no candidate costs a further seek. The size is assembled from two bytes with the low one first, because the fields of the format are little-endian.

I considered checking the header CRC as well, since that would make a false match far less likely. The cost is that an archive whose own main header is slightly damaged would lose to any intact archive stored inside it, because the inner one has a valid signature and CRC. DetectArchive takes acceptDamaged, and callers such as the extractor pass true, so they want the damaged outer archive. With type and size alone, a damaged CRC or damaged flags do not cost the outer archive its place.

The same conflict remains in a narrower form. If the damage hits the type byte itself, or makes the size too small, and the file also contains a later signature with a good prefix, the later one wins. I accept that, because at that point the bytes behind the first signature no longer look like a main header and nothing in the prefix can tell such damage from a stray match.

When no candidate has a main header behind it, the function returns the first signature. That is what the present loop would choose among the offsets it searches, so a damaged archive with a single signature is still handed on to the header check, which can say what is wrong with it. Returning 0 instead would turn every such file into one without an archive, and that would be a worse answer than today's.

The 16 bytes at the end of the buffer need some care. They exist so that a signature starting at the last position searched is compared against real data. Now the prefix has to fit there too. Signature and prefix together take 14 bytes, so the margin is already large enough. I give the number a name, SEARCH_LOOKAHEAD, and let a static_assert state the requirement, because otherwise a later change of that margin could quietly break the prefix check.

The far end of the search must not move. Reading from offset 1 into the same buffer size would close the gap at the front, but it would drop six positions at the back. Instead the buffer grows by SIGNATURE_SIZE, the bytes already read are copied to its front, and the file read keeps its position and its count. The last offset searched is then the same as before, and the positions gained are only those at the start.

Short files need no separate path. The number of bytes held is SIGNATURE_SIZE plus whatever the read delivers, and a read of 0 or -1 counts as nothing. The loop starts at index 1, so with only seven bytes held no index leaves room for a signature. A signature at the very end of the file has fewer than PREFIX_SIZE bytes behind it, so IsMainHeaderPrefix returns false before it touches them, and such a signature can only be the fallback.

I move the search into its own function, because DetectArchive already does several things and the choice between candidates now needs two indexes and an explanation. The function takes a DiskFile and the bytes already read, so it needs no access to private members and no new declaration elsewhere. Zero still means that nothing was found, which is safe because an index of at least 1 is added to the base. DetectArchive keeps its own seek and the second read of signatureRead.

Tests should pin down the choice through archiveStart. One file has a stray signature followed by zeros and then a real archive, and must give the later offset. One has an archive behind each count of junk bytes from 1 to 7. One has an archive behind junk whose main header CRC is wrong and which stores an intact archive, and must give the outer offset with acceptDamaged set. A last one places the archive at the final position searched. A file that begins with the signature never enters the search, since the condition in front of it stays, and a test with a second signature further on can confirm that.

@@ -1,4 +1,8 @@
 // Finding the archive in a file and reading its block headers.
+//
+// An archive may start behind other data (the module's own image, say). That
+// data can hold the bytes of the signature by chance, so the search prefers
+// the first signature that the prefix of a main header follows.
 //
 // Every header is read into a RawHeader first (one read of the 7-byte prefix,
 // one of the rest) and parsed from there. Fields are read through Get8/16/32,
@@ -21,6 +25,12 @@
 constexpr size_t NAME_WORK_SIZE = 4096;
 // How many blocks a search reads between two checks for a cancel.
 constexpr int BLOCKS_PER_POLL = 128;
+// A full search buffer ends with this many bytes that are not searched as
+// starts themselves, so that a signature in the last positions searched, and
+// the block prefix behind it, are compared against real data.
+constexpr int SEARCH_LOOKAHEAD = 16;
+static_assert(SIGNATURE_SIZE + PREFIX_SIZE <= SEARCH_LOOKAHEAD,
+              "the signature and the prefix behind it must fit");
 // No file reaches this far; below it, the fill and salt of an encrypted
 // header can still be added without overflow.
 constexpr uint64_t MAX_BLOCK_OFFSET = INT64_MAX - 0x10000;
@@ -32,6 +42,16 @@
 
 bool IsArchiveSignature(const uint8_t* p) {
   return p[0] == 'Q' && BytesEqual(p + 1, SIGNATURE_REST, SIGNATURE_SIZE - 1) == 0;
+}
+
+// Whether the `available` bytes at p start with the prefix of a main header.
+// Its CRC is not checked here: an archive with a damaged main header must not
+// lose its place to an intact one stored inside it.
+bool IsMainHeaderPrefix(const uint8_t* p, int available) {
+  if (available < PREFIX_SIZE) return false;
+  int type = p[2];
+  int size = p[5] | p[6] << 8;
+  return type == BLOCK_MAIN && size >= MAIN_HEADER_SIZE;
 }
 
 // The four fields every header starts with.
@@ -58,6 +78,35 @@
   return true;
 }
 
+// Finds an archive that starts behind other data. `head` holds the
+// SIGNATURE_SIZE bytes in front of the current position: the caller has read
+// them and found that they are not the signature, but one may start among them.
+// Returns the offset of the first signature with a main header behind it. When
+// no signature has one, the first is returned, so that an archive with a
+// damaged main header is still found. Returns 0 when there is no signature.
+int64_t FindArchiveStart(DiskFile& file, const uint8_t* head) {
+  constexpr int BUFFER_SIZE = SIGNATURE_SIZE + SIGNATURE_SEARCH_SIZE;
+  uint8_t* buffer = static_cast<uint8_t*>(HeapAllocateOrExit(BUFFER_SIZE));
+  CopyBytes(buffer, head, SIGNATURE_SIZE);
+  const int64_t base = file.Tell() - SIGNATURE_SIZE;
+  int got = file.Read(buffer + SIGNATURE_SIZE, SIGNATURE_SEARCH_SIZE);
+  int held = SIGNATURE_SIZE + (got > 0 ? got : 0);
+  int searchEnd = held < BUFFER_SIZE - SEARCH_LOOKAHEAD ? held : BUFFER_SIZE - SEARCH_LOOKAHEAD;
+
+  int first = 0;   // the first signature of all
+  int chosen = 0;  // the first one with a main header behind it
+  for (int i = 1; i < searchEnd && chosen == 0; i++) {
+    if (buffer[i] != 'Q' || i + SIGNATURE_SIZE > held) continue;
+    if (!IsArchiveSignature(buffer + i)) continue;
+    if (first == 0) first = i;
+    int behind = i + SIGNATURE_SIZE;
+    if (IsMainHeaderPrefix(buffer + behind, held - behind)) chosen = i;
+  }
+  HeapRelease(buffer);
+  if (chosen == 0) chosen = first;
+  return chosen == 0 ? 0 : base + chosen;
+}
+
 }  // namespace
 
 // The bytes of one header as read. With a decryptor the file is read in
@@ -155,24 +204,11 @@
   if (Read(signatureRead, SIGNATURE_SIZE) < SIGNATURE_SIZE) return false;
   archiveStart = 0;
   if (!IsArchiveSignature(signatureRead)) {
-    // The buffer holds 16 bytes more than are searched, filled with the file's
-    // following bytes, so a signature that starts in the last positions
-    // searched is compared against real data.
-    uint8_t* buffer = static_cast<uint8_t*>(HeapAllocateOrExit(SIGNATURE_SEARCH_SIZE));
-    int64_t start = Tell();
-    int n = Read(buffer, SIGNATURE_SEARCH_SIZE);
-    int searched = n < SIGNATURE_SEARCH_SIZE - 16 ? n : SIGNATURE_SEARCH_SIZE - 16;
-    for (int i = 0; i < searched; i++) {
-      if (buffer[i] != 'Q' || i + SIGNATURE_SIZE > n) continue;
-      if (IsArchiveSignature(buffer + i)) {
-        archiveStart = start + i;
-        Seek(archiveStart, SEEK_FROM_BEGIN);
-        Read(signatureRead, SIGNATURE_SIZE);
-        break;
-      }
-    }
-    HeapRelease(buffer);
+    archiveStart = FindArchiveStart(*this, signatureRead);
     if (archiveStart == 0) return false;
+    // The main header is read from right behind the signature.
+    Seek(archiveStart, SEEK_FROM_BEGIN);
+    Read(signatureRead, SIGNATURE_SIZE);
   }
 
   knownLength = Length();
